The vertex routines for render meshes each work out for themselves where a vertex lies in the interleaved buffer. The same cast, stride lookup and index arithmetic is repeated from routine to routine. What a format contains is spread over several small helpers that have to agree with each other and with the vertex size, and one of them gives a texture start beyond the end of a position-only vertex. Please rewrite this part so that layout knowledge and vertex addressing each live in one place. Results for callers must stay exactly as they are.

The routines here all do the same preparatory work. Each one casts mesh->vertices to a float pointer, asks floatsPerVertex for the stride, and then computes the index times the stride with a size_t cast. meshComputeBox, meshCopyPositions, meshOffsetTexCoords and meshBlendPositions do it once each, and meshSetVertexFormatForMaterial does it for two buffers in a single memcpy call. Nothing in that arithmetic differs between them except whether the buffer is read or written.

The knowledge about formats is split in a similar way. floatsPerVertex takes the stride from vertexFormatSize, pairsOf has a switch that lists six codes, pairStart compares the code against kVertexColorTex1, and hasNormals checks a range. These four answers describe one layout, yet nothing ties them together. If a size and a pair count ever disagree, meshOffsetTexCoords writes past the vertex it means to change.

There is already one answer that is wrong taken by itself. For format 0, pairStart returns 6, although such a vertex is 12 bytes, so its stride is 3 floats. Today this does no harm, because pairsOf returns 0 for that format and the inner loop of meshOffsetTexCoords never runs. It is still a trap for the next routine that trusts pairStart alone, and I want the replacement to give a start that lies within the vertex or at its end.

I considered keeping the helpers and adding only a function that returns the address of vertex i. That would remove the repeated multiplication, but the pair count would stay in a separate switch and every routine would still fetch the stride itself. Moving the loops into a function that takes a callback is the other option. It hides simple loops behind lambdas and does not suit meshSetVertexFormatForMaterial, which walks two buffers with different strides. A small layout record together with a view of a buffer covers all the routines and leaves their loops readable.

The layout record, VertexLayout, holds whether the format has normals, the stride, the start of the texture pairs and the number of pairs. I derive the last two instead of listing them. Three floats of position come first, then three of normal, four of colour or nothing, and whatever remains of the stride is texture pairs. The pair count is therefore the remainder divided by 2, and it cannot disagree with vertexFormatSize.

I check this against the documented sizes. The normal formats have 32, 40 and 88 bytes, which makes strides of 8, 10 and 22; with a start of 6 they leave 1, 2 and 8 pairs. The colour formats have 36, 44 and 92 bytes, which makes strides of 9, 11 and 23; with a start of 7 they also leave 1, 2 and 8 pairs. Format 7 has 28 bytes, so its stride equals its start and it has no pairs. Any other code has a stride of 3, a start of 3 and no pairs.

The view, VertexView, combines the base pointer, the layout and the vertex count, and offers the address of a vertex and the address of a pair within it. I make it a template on the float type, so that routines that only read get const pointers, as they have now. A view is built from a mesh in one function, viewOf. That function returns an empty view for a null mesh, for a null vertex pointer and for a count of zero or less.

The empty view lets the guards shrink without changing what they refuse. Its layout has no normals and no pairs, so the test for normals in meshCopyPositions and meshBlendPositions also covers a missing mesh. The order of the checks matters in the two routines that look at mesh fields afterwards. meshSetVertexFormatForMaterial has to test the view's count before it reads mesh->material, and meshOffsetTexCoords has to test both counts before it compares the two vertexFormat fields, because either mesh pointer may be null.

Two range checks on the format become unnecessary. meshSetVertexFormatForMaterial returns 1 for codes outside 1 to 6, and these are exactly the codes with a pair count of 0. meshOffsetTexCoords refuses codes below 0 and above 6, and for those the pair loop simply has nothing to do. In both cases the buffer remains untouched, as it does today.

An example for the texture offset is a mesh with format 2 and an offset of 0.5 in u. For pair 1 of vertex 1, the present code computes 1 * 10 + 6 + 2 = 18 and writes floats 18 and 19. With the view, the vertex address is base + 10, the pair start adds 6 and the pair index adds 2, so it is float 18 again. If the source holds 0.25 there, the target gets 0.75 in both versions. Values still come from the source, so a mesh used as its own source still drifts by d with each call, and the comment that says so stays.

An example for the format change is a mesh with format 5 whose material has one stage. The present code selects format 4, uses strides of 11 and 9, and copies a head of 7 + 2 = 9 floats per vertex. Vertex 2 is read from float 22 and written at float 18. The new code has the same strides in its two layouts and the same head of 9. The head can come from the old layout alone, because the wanted format always stays in the same family and so has the same pair start.

The lifetime of the old buffer needs some care in that routine. The view of the old vertices points into a block that is freed after the copy, so it must not be used beyond the loop. The allocation, the zeroing, the failure return of 0 and the free that follows the copy remain in their present order. A failed allocation therefore still leaves the mesh usable.

Callers should notice nothing. The animation track passes its morph to meshBlendPositions, the model code offsets the texture pairs of a level from its source's level, and the mesh file reader asks for sizes and spheres. All of these signatures stay the same. The clamping of t and the blend formula are not touched either, and the vertex count still limits the morph's count through std::min.

Tests should pin down the equivalence at the points where the derivation could go wrong. It is worth checking meshOffsetTexCoords for each of the formats 1 to 6, with the floats around the pairs compared as well, and checking that formats 0 and 7 leave the buffer unchanged. A format change from 5 to 4 and one from 1 to 3 cover shrinking and growing strides. Null meshes, null vertex pointers and a count of 0 should be passed to every routine that uses the view, since their guards now depend on the empty view.

@@ -18,39 +18,55 @@
 
 namespace {
 
-int floatsPerVertex(int format) { return vertexFormatSize(format) / 4; }
+// Where the parts of a format's vertex lie, counted in floats.
+struct VertexLayout {
+    bool normals = false;
+    int stride = 0;
+    int pairStart = 0;
+    int pairs = 0;
+};
 
-// Texture pairs of a format and the float where they start.
-int pairsOf(int format) {
-    switch (format) {
-    case kVertexNormalTex1:
-    case kVertexColorTex1: return 1;
-    case kVertexNormalTex2:
-    case kVertexColorTex2: return 2;
-    case kVertexNormalTex8:
-    case kVertexColorTex8: return 8;
-    default: return 0;
-    }
+// The texture pairs are the tail of a vertex, so their number follows from its size: 40 bytes make
+// a stride of 10, and 6 floats of position and normal leave room for 2 pairs.
+VertexLayout layoutOf(int format) {
+    const bool normals = format >= kVertexNormalTex1 && format <= kVertexNormalTex8;
+    const bool colors = format >= kVertexColorTex1 && format <= kVertexLine;
+    const int stride = vertexFormatSize(format) / 4;
+    // Three floats of normal or four of colour follow the position; other codes have neither.
+    const int pairStart = 3 + (normals ? 3 : colors ? 4 : 0);
+    return {normals, stride, pairStart, (stride - pairStart) / 2};
 }
-// Three floats of position and three of normal make 6; the colour formats have four floats of
-// colour instead, which makes 7.
-int pairStart(int format) { return format >= kVertexColorTex1 ? 7 : 6; }
 
-bool hasNormals(int format) { return format >= kVertexNormalTex1 && format <= kVertexNormalTex8; }
+// The vertices of one buffer. Float is const float where they are only read.
+template <typename Float>
+struct VertexView {
+    Float* base = nullptr;
+    VertexLayout layout;
+    int count = 0;
+
+    Float* vertex(int i) const { return base + static_cast<size_t>(i) * layout.stride; }
+    Float* pair(int i, int p) const { return vertex(i) + layout.pairStart + 2 * p; }
+};
+
+// A missing mesh or one without vertices gives an empty view: count 0, no normals, no pairs.
+template <typename Float>
+VertexView<Float> viewOf(const RenderMesh* mesh) {
+    if (mesh == nullptr || mesh->vertices == nullptr || mesh->vertexCount <= 0) return {};
+    return {static_cast<Float*>(mesh->vertices), layoutOf(mesh->vertexFormat), mesh->vertexCount};
+}
 
 }  // namespace
 
 int vertexSizeForFormat(int count, int format) { return count * vertexFormatSize(format); }
 
 void meshComputeBox(const RenderMesh* mesh, float box[6]) {
-    if (mesh == nullptr || box == nullptr || mesh->vertices == nullptr || mesh->vertexCount <= 0) return;
-    const auto* v = static_cast<const float*>(mesh->vertices);
-    const int stride = floatsPerVertex(mesh->vertexFormat);
+    const auto view = viewOf<const float>(mesh);
+    if (box == nullptr || view.count == 0) return;
     // Starting from the first vertex instead of zero keeps the origin out of the box of a mesh
     // that lies away from it.
-    for (int k = 0; k < 3; ++k) box[k] = box[3 + k] = v[k];
-    for (int i = 1; i < mesh->vertexCount; ++i) {
-        const float* p = v + static_cast<size_t>(i) * stride;
+    for (int k = 0; k < 3; ++k) box[k] = box[3 + k] = view.vertex(0)[k];
+    for (int i = 1; i < view.count; ++i) {
+        const float* p = view.vertex(i);
         for (int k = 0; k < 3; ++k) {
             box[k] = std::min(box[k], p[k]);
             box[3 + k] = std::max(box[3 + k], p[k]);
@@ -75,12 +91,12 @@
 }
 
 int meshSetVertexFormatForMaterial(RenderMesh* mesh) {
-    if (mesh == nullptr || mesh->material == nullptr || mesh->vertices == nullptr || mesh->vertexCount <= 0)
-        return 1;
+    const auto from = viewOf<const float>(mesh);
+    // A format without texture pairs has nothing to match to the stages.
+    if (from.count == 0 || from.layout.pairs == 0 || mesh->material == nullptr) return 1;
     const int format = mesh->vertexFormat;
-    if (format < kVertexNormalTex1 || format > kVertexColorTex8) return 1;
     const int stages = mesh->material->stageCount;
-    const int base = hasNormals(format) ? kVertexNormalTex1 : kVertexColorTex1;
+    const int base = from.layout.normals ? kVertexNormalTex1 : kVertexColorTex1;
     // Format 5 with one stage becomes 4; format 1 with three or more stages becomes 3.
     const int wanted = base + (stages <= 1 ? 0 : stages == 2 ? 1 : 2);
     if (wanted == format) return 1;
@@ -88,13 +104,11 @@
     auto* fresh = static_cast<float*>(modAlloc(static_cast<size_t>(vertexSizeForFormat(count, wanted))));
     if (fresh == nullptr) return 0;
     std::memset(fresh, 0, static_cast<size_t>(vertexSizeForFormat(count, wanted)));
-    const int from = floatsPerVertex(format), to = floatsPerVertex(wanted);
+    const VertexView<float> to{fresh, layoutOf(wanted), count};
     // Position and normal or colour, then the first pair.
-    const int head = pairStart(format) + 2;
-    const auto* old = static_cast<const float*>(mesh->vertices);
+    const int head = from.layout.pairStart + 2;
     for (int i = 0; i < count; ++i)
-        std::memcpy(fresh + static_cast<size_t>(i) * to, old + static_cast<size_t>(i) * from,
-                    static_cast<size_t>(head) * sizeof(float));
+        std::memcpy(to.vertex(i), from.vertex(i), static_cast<size_t>(head) * sizeof(float));
     // The old block goes only after the copy, so a failed allocation above leaves the mesh usable.
     // Pointers taken into the old buffer are dead from here on.
     modFree(mesh->vertices);
@@ -104,45 +118,35 @@
 }
 
 void meshCopyPositions(float* out, const RenderMesh* mesh) {
-    if (out == nullptr || mesh == nullptr || mesh->vertices == nullptr || !hasNormals(mesh->vertexFormat))
-        return;
-    const auto* v = static_cast<const float*>(mesh->vertices);
-    const int stride = floatsPerVertex(mesh->vertexFormat);
-    for (int i = 0; i < mesh->vertexCount; ++i)
-        std::memcpy(out + 3 * i, v + static_cast<size_t>(i) * stride, 12);
+    const auto view = viewOf<const float>(mesh);
+    if (out == nullptr || !view.layout.normals) return;
+    for (int i = 0; i < view.count; ++i) std::memcpy(out + 3 * i, view.vertex(i), 12);
 }
 
 void meshOffsetTexCoords(RenderMesh* mesh, const RenderMesh* source, const float d[2]) {
-    if (mesh == nullptr || source == nullptr || d == nullptr || mesh->vertices == nullptr ||
-        source->vertices == nullptr || mesh->vertexFormat != source->vertexFormat || mesh->vertexFormat < 0 ||
-        mesh->vertexFormat > kVertexColorTex8)
-        return;
-    const int format = mesh->vertexFormat, pairs = pairsOf(format), first = pairStart(format);
-    const int stride = floatsPerVertex(format);
-    const int count = std::min(mesh->vertexCount, source->vertexCount);
-    auto* out = static_cast<float*>(mesh->vertices);
-    const auto* in = static_cast<const float*>(source->vertices);
+    const auto to = viewOf<float>(mesh);
+    const auto from = viewOf<const float>(source);
+    if (d == nullptr || to.count == 0 || from.count == 0 || mesh->vertexFormat != source->vertexFormat) return;
+    const int count = std::min(to.count, from.count);
     for (int i = 0; i < count; ++i)
-        for (int p = 0; p < pairs; ++p) {
+        for (int p = 0; p < to.layout.pairs; ++p) {
             // With a stride of 10, pair 1 of vertex 1 starts at float 10 + 6 + 2 = 18. Values come
             // from the source, so repeated calls with a separate source do not add up, while a
             // mesh used as its own source drifts by d each time.
-            const size_t at = static_cast<size_t>(i) * stride + first + 2 * p;
-            out[at] = in[at] + d[0];
-            out[at + 1] = in[at + 1] + d[1];
+            float* out = to.pair(i, p);
+            const float* in = from.pair(i, p);
+            out[0] = in[0] + d[0];
+            out[1] = in[1] + d[1];
         }
 }
 
 void meshBlendPositions(RenderMesh* mesh, const MeshMorph* morph) {
-    if (mesh == nullptr || morph == nullptr || mesh->vertices == nullptr || !hasNormals(mesh->vertexFormat) ||
-        morph->first == nullptr || morph->second == nullptr)
-        return;
-    const int count = std::min<int>(morph->count, mesh->vertexCount);
-    const int stride = floatsPerVertex(mesh->vertexFormat);
-    auto* v = static_cast<float*>(mesh->vertices);
+    const auto view = viewOf<float>(mesh);
+    if (morph == nullptr || !view.layout.normals || morph->first == nullptr || morph->second == nullptr) return;
+    const int count = std::min<int>(morph->count, view.count);
     const float t = morph->t;
     for (int i = 0; i < count; ++i) {
-        float* p = v + static_cast<size_t>(i) * stride;
+        float* p = view.vertex(i);
         const float* a = morph->first + 3 * i;
         const float* b = morph->second + 3 * i;
         // The ends copy one set exactly, and t outside 0 to 1 does not extrapolate. With a = 2, b
